Replacing an exercise in a superset asks which member to replace, even when some members have no exercise. Such a member appears as a blank button, and choosing it does nothing. If only one member has an exercise, the question has a single useful answer. If none has, no button leads anywhere.

The sheet should appear only when at least two members can be replaced, and should show a dash for a member without an exercise. With one replaceable member, the library should open for it directly. With none, nothing should open. The remaining entries must still lead to the right moves.

In a superset, `replaceEx` collects one name per member and shows an action sheet tagged `kTagReplace`. A member whose `ex` is null contributes an empty string, so the sheet gets a button without a title. If the person taps it and the answer reaches `replaseExInMoveInd`, that function finds no exercise and returns. The person therefore sees an unexplained gap among the buttons, and tapping it achieves nothing.

The cause is that the loop counts members, while the question is about exercises that can be replaced. `replaseExInMoveInd` already knows the rule: the index must lie within the day and the move must have an exercise. `replaceEx` applies only the range half when it builds the sheet. So it cannot tell a real choice from a sheet with a single working button, or from one where no button works.

Take `firstMoveInd` 3 and `movesCount` 2, where move 3 is "Squat" and move 4 has no exercise. Today the names are "Squat" and an empty string, and the sheet opens with one working button and one dead one. With the new lines the list of replaceable moves is just 3, so `replaseExInMoveInd(3)` runs at once and no sheet appears. That is the same call the non-superset branch makes for its move, so the pending edit is ended and the library opened exactly as in that case.

Now take `firstMoveInd` 3 and `movesCount` 3, where moves 3 and 5 are "Squat" and "Lunge" and move 4 has no exercise. The present names are "Squat", an empty string and "Lunge". The new names are "Squat", "-" and "Lunge", and the replaceable moves are 3 and 5, so the sheet still appears. "Lunge" stays at entry 2, which is move 5.

The obvious alternative is to leave members without an exercise off the sheet altogether. I decide against it because the comment above the loop states that entry k equals move `firstMoveInd + k`, and the code that handles the sheet's answer probably relies on that. Dropping a middle entry would make "Lunge" entry 1, which under that arithmetic is move 4, a move with nothing to replace. Keeping the place and giving it a visible dash preserves the mapping without asking anything new of the answer's handler. The dash entry still does nothing when tapped, but it now reads as an empty member and not as a drawing fault. I use a plain dash because it needs no translation, and I do not know of a string key for this case.

I also want the sheet and `replaseExInMoveInd` to agree on what can be replaced. If each kept its own test, a later change to one could bring dead choices back or skip a valid one. A small file-local function, `hasExToReplace`, therefore holds the range check and the exercise check, and both places use it. `replaseExInMoveInd` refuses the same inputs as before: a negative index, an index at or past `moveCount()`, and a move without an exercise. The loop keeps its own range check because it has to stop at the first index outside the day, not merely label that entry.

The empty case deserves attention. If every member lacks an exercise, or the first index is already out of range, the list of replaceable moves is empty and `replaceEx` returns. Today the out-of-range case builds a sheet with no names. On a tablet, where `devPad()` makes the cancel title `nullopt`, that sheet has no titled choice at all. Returning quietly matches what a single move without an exercise already gets. I count moves and not distinct exercises, so a superset that holds the same exercise in two moves still asks, because the two moves are separate targets.

Three comments become inaccurate and have to follow the behaviour. The one at the top of the file and the one above `picking()` both say that a superset brings up a sheet, which now depends on how many members have an exercise. The one above the loop speaks of empty names, which are replaced by the dash. The sheet's title, tag and cancel handling need no change.

A test should pin down four cases. With two members that have exercises, the sheet appears with both names in order. With a gap in the middle of three, the entry there reads "-" and the last entry still leads to the last move. With one replaceable member, the library is asked to replace that member's exercise and no sheet is shown, and it is worth checking this with the replaceable member second as well as first. With none, neither a sheet nor the library opens.

@@ -1,5 +1,6 @@
 // Picking an exercise in the library for the log screen: replacing the exercise of a move
-// (in a superset, the member chosen on a sheet) or inserting a new move.
+// (in a superset with several to choose from, the member chosen on a sheet) or inserting a new
+// move.
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVAppState.h"
@@ -14,10 +15,27 @@
 #include "Platform/ui/Switch.h"
 #include "Platform/ui/TableView.h"
 
+namespace {
+
+// Stands on the replace sheet for a superset's member without an exercise: the entry keeps the
+// member's place, but there is nothing to replace.
+constexpr const char* kNoExName = "-";
+
+// Whether the move at that index is in the day and has an exercise, so that it can be replaced.
+bool hasExToReplace(const ExLogSession& session, int64_t moveInd) {
+    if (moveInd < 0 || moveInd >= session.moveCount()) return false;
+    const auto& m = (*session.cday()->moves)[static_cast<size_t>(moveInd)];
+    return static_cast<bool>(m->ex);
+}
+
+}  // namespace
+
 // Runs the choice of an exercise in two halves. replaceEx and insertEx end the pending edit, note
 // in the picking object what is wanted and open the library with this controller as receiver. The
 // chosen exercise then arrives in addExIdn, so the start call has to come before the library
-// opens. In a superset a tagged sheet comes first, to choose the move.
+// opens. In a superset where more than one member has an exercise a tagged sheet comes first, to
+// choose the move; where one has, the library opens for it at once, and where none has, nothing
+// opens.
 ExLogExPicking& ExLogMoveController::picking() {
     if (!picking_) picking_ = std::make_unique<ExLogExPicking>(ctx_, *session_);
     return *picking_;
@@ -30,15 +48,29 @@
         return;
     }
     std::vector<std::string> names;
+    // The indexes of the members whose exercise can be replaced.
+    std::vector<int64_t> replaceable;
     const auto& st = session_->supsetStats();
     // The members of a superset follow each other: with firstMoveInd 3 and movesCount 2 they are
-    // moves 3 and 4. Stopping at the first index out of range and adding empty names keeps entry k
-    // equal to move firstMoveInd + k.
+    // moves 3 and 4. Stopping at the first index out of range and naming the members without an
+    // exercise too keeps entry k equal to move firstMoveInd + k.
     for (int32_t k = 0; k < st.movesCount; ++k) {
         const int64_t i = st.firstMoveInd + k;
         if (i < 0 || i >= session_->moveCount()) break;
         const auto& m = (*session_->cday()->moves)[static_cast<size_t>(i)];
-        names.push_back(m->ex ? m->ex->getName() : std::string());
+        if (hasExToReplace(*session_, i)) {
+            names.push_back(m->ex->getName());
+            replaceable.push_back(i);
+        } else {
+            names.push_back(kNoExName);
+        }
+    }
+    // The sheet only asks when there is a choice: a single member is taken as if it had been
+    // chosen there, and with none no entry would lead anywhere.
+    if (replaceable.empty()) return;
+    if (replaceable.size() == 1) {
+        replaseExInMoveInd(replaceable.front());
+        return;
     }
     auto sheet = QZAlertManage::actionSheet(
         fnd::localized("exReplace"), this,
@@ -50,9 +82,8 @@
 }
 
 void ExLogMoveController::replaseExInMoveInd(int64_t moveInd) {
-    if (moveInd < 0 || moveInd >= session_->moveCount()) return;
+    if (!hasExToReplace(*session_, moveInd)) return;
     const auto& m = (*session_->cday()->moves)[static_cast<size_t>(moveInd)];
-    if (!m->ex) return;
     saveOrCancelAndUnscroll();
     picking().startReplace(moveInd);
     // The move's own exercise is made current before the library opens for the replacement.
